The list tests only ever show rows that stay where they are. The test model reports the same revision for as long as it lives and hands out its rows in the order of the vector. A list that is reordered, loses a row or grows while it is on view is therefore not tested in this file. Please cover that: open and current rows that follow a move, rows that vanish and come back, a shut level that catches up once it is open, and a long level that shows more on request. Users would notice mistakes there at once.

The gap starts in `Places`, the model that the tests of this fixture use. Its `revision()` returns the literal 1, and `rowsBelow` walks `above->below` or `m_top` and pushes every element in vector order. Whatever a test does to its `Place` objects, the model can never report that its rows are others or stand in another order.

That matters because `LevelModel::refresh()` compares the revision it stored for each level with the current one. If all of them agree, it falls back to `TickModel::refresh()`, which is the route `clickBox` takes today. The branch that rereads levels, remaps persistent indexes and closes vanished rows runs only when a revision differs or when more rows are asked for. With a constant revision and short vectors, these tests do not reach it.

That branch is also where a mistake would hurt most. A view keeps its expanded rows and its current row as persistent indexes, so a wrong mapping would expand the wrong folder or move the keyboard cursor to another row. The next press of Space would then tick something the person did not choose.

So the test model has to be able to move rows. The obvious way is to sort or erase in the vectors themselves, but the comment above `rowsBelow` explains why that is wrong: the model holds pointers into those vectors. Swapping two elements would leave each pointer in place with other content behind it, and to the model that looks like renamed rows instead of moved ones. Erasing would leave pointers to elements that no longer exist.

I therefore keep the storage fixed and make the order a property of the row. `Place` gets a `rank`, an `isAway` flag and an `isShut` flag, all after the existing members and with defaults, so the present initialisers still mean what they mean now. `rowsBelow` skips rows that are away and sorts the rest by `rank` with a stable sort. All ranks start at 0, so a test that sets none gets vector order, as today.

The revision becomes a member that starts at 1 and is raised by `markMoved`. I keep that apart from `refresh()` on purpose. The model promises that a view sees another order only with a refresh, and a single combined call could not test the time between the two. The fixture gets `reread`, which does both, for tests that do not care about that moment.

Take a tree with `home`, `var` and `tmp` at the top, where `home` should go last. Under the present lines, `revision()` answers 1 before and after, so a refresh keeps the top at `home`, `var`, `tmp`. With the new members, the test sets the rank of `home` to 1 while the others stay at 0. A refresh alone still gives `home`, `var`, `tmp`; after `markMoved` raises the revision to 2, the next refresh gives `var`, `tmp`, `home`.

The first new test runs that through the real view. It expands `home`, makes `notes` the current row, and moves both `home` and `notes`. I read the order by walking `indexBelow` from the first row, because that shows what the view has laid out and not merely what the model answers. Afterwards `home` must still be expanded at row 2, and the current index must be `notes` at row 1 below it. Space must then tick `notes`, and a click on the first box must tick `var` and leave `home` alone.

That click needs the centre of a row's box, which the existing box test computes inline from a `QStyleOptionViewItem`. I move the computation into `boxOf` in the fixture and let both tests use it; the point clicked in the existing test is the same.

The second test puts `home` away while persistent indexes point at `home`, at `plans` two levels below it, and at `var`. The first two must become invalid and `var` must move from row 1 to row 0. The model must also be told to close `home` and then `work`, so `Places` records the names passed to `close`. The tree has a single chain of openable rows, because levels are kept in an unordered map and two openable siblings would be closed in an order nobody promises. When `home` comes back, its rows must be there again, while the old index stays invalid.

The third test covers shut levels. The model leaves them stale to save work and must catch up later. With `home` shut and `notes` ranked behind `work`, a reread leaves `notes`, `work` below `home`. Once `home` is open, a plain refresh without a new revision must give `work`, `notes`. The parent of `plans` is checked as well, since the level below `work` stores its own row number and that number has to go from 1 to 0.

The fourth test is about length. It gives `var` two rows more than `Places::rowsAtOnce`, so `rowCount` starts at 5000 and becomes 5002 after `showMore`. It then ranks the last row first, which must push the row at 4999 to 5000 and must not cut the level back to its first portion. I derive the counts from the constant, so another portion size does not break the test. Because `rowsBelow` still ignores the wanted count, `countBelow` keeps telling the full number and the cutting remains the model's job.

Three of these tests need no window, so I split `build` out of `show`. Both still attach the `QAbstractItemModelTester` in Fatal mode, and that is valuable here: the tester probably checks the model around each layout change too, so an inconsistent parent or index would end the test even where I assert nothing. Walking some 5000 rows a few times should be cheap enough, though the running time is worth a look.

I leave the selection out of the view test. Which rows `setCurrentIndex` selects depends on how `TickOutline` sets its selection mode, and I would rather not rest a check on that without looking it up. The expanded and current rows go through the same persistent indexes, so the mapping itself is still pinned down.

@@ -1,5 +1,6 @@
 // Lists of the pages: what a table of columns makes of a view, boxes within names, shares, what is
-// drawn anew, and the rows at the left of a page. tick_box_test.cpp has the boxes themselves.
+// drawn anew, rows that move, go and come while they are shown, and the rows at the left of a page.
+// tick_box_test.cpp has the boxes themselves.
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QApplication>
@@ -23,13 +24,17 @@
 
 // One row of the test tree: its name, the share its size bar shows, whether it is drawn grey, its
 // children in `below`, and its tick state, which clickBox changes on the row and copies to its
-// direct children.
+// direct children. The last three say where the model shows it: rows of a lower rank come first,
+// one that is away is left out, and the rows below one that is shut are not read again.
 struct Place {
     QString name;
     double share = 0;
     bool isGrey = false;
     std::vector<Place> below = {};
     TickState state = TickState::Nothing;
+    int rank = 0;
+    bool isAway = false;
+    bool isShut = false;
 };
 
 using Columns = std::vector<TickColumn<Place>>;
@@ -54,6 +59,17 @@
             .share = [](const Place& place) { return place.share; }};
 }
 
+// Three rows, of which only home has others below it: notes, and work with plans in it. There is
+// one chain of rows that can be opened, so the order in which they are closed is certain.
+std::vector<Place> someTree() {
+    Place work{QStringLiteral("work")};
+    work.below.push_back({QStringLiteral("plans")});
+    Place home{QStringLiteral("home")};
+    home.below.push_back({QStringLiteral("notes")});
+    home.below.push_back(work);
+    return {home, {QStringLiteral("var")}, {QStringLiteral("tmp")}};
+}
+
 // A model over a vector owned by the caller; it holds only a reference, so the vector must outlive
 // the model.
 class Places final : public LevelModel<Place> {
@@ -62,19 +78,30 @@
         restart(true, [] {});
     }
 
+    // Says that rows are others or stand elsewhere; what is shown changes with the next refresh.
+    void markMoved() { ++m_revision; }
+
+    // The names of the rows that the model has closed, in the order in which it did so.
+    Strings closed;
+
 protected:
     // A null parent means the top level; the wanted count is ignored and every child is returned.
+    // Children that are away are left out, and those of equal rank stay in the vector's order.
     // The pointers point into the vectors, so a vector must not grow or shrink while the model is
-    // in use.
+    // in use, nor be sorted: a row moves by its rank and goes by isAway.
     std::vector<Place*> rowsBelow(Place* above, std::size_t /*wanted*/) const override {
         std::vector<Place*> rows;
-        for (Place& each : above != nullptr ? above->below : m_top) rows.push_back(&each);
+        for (Place& each : above != nullptr ? above->below : m_top)
+            if (!each.isAway) rows.push_back(&each);
+        std::ranges::stable_sort(rows, {}, &Place::rank);
         return rows;
     }
     // Builds the whole child list only to count it, so it always agrees with rowsBelow.
     std::size_t countBelow(Place* above) const override { return rowsBelow(above, 0).size(); }
-    std::uint64_t revision() const override { return 1; }
+    std::uint64_t revision() const override { return m_revision; }
     bool isOpenable(const Place& place) const override { return !place.below.empty(); }
+    bool isOpen(const Place& place) const override { return !place.isShut; }
+    void close(Place& place) override { closed.push_back(place.name.toStdString()); }
     std::optional<TickState> stateOf(const Place& place) const override { return place.state; }
     bool isGrey(const Place& place) const override { return place.isGrey; }
     // Steps the row's state with stateAfterClick, sets every direct child (not grandchildren) to
@@ -90,23 +117,52 @@
 
 private:
     std::vector<Place>& m_top;
+    std::uint64_t m_revision = 1;
 };
 
 class Lists : public ::testing::Test {
 protected:
-    // The tester is attached in Fatal mode before the view sees the model, so any breach of the
-    // item model rules ends the test at once. Calling show again replaces both the model and its
-    // tester.
-    void show(Columns columns) {
+    // The model alone, for what needs no window. The tester is attached in Fatal mode before any
+    // view sees the model, so any breach of the item model rules ends the test at once. Calling
+    // this or show again replaces both the model and its tester.
+    void build(Columns columns) {
         model = std::make_unique<Places>(top, std::move(columns));
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+    void show(Columns columns) {
+        build(std::move(columns));
         view.setModel(model.get());
         view.resize(400, 200);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // Has the model take over at once what a test has changed of the places of its rows.
+    void reread() {
+        model->markMoved();
+        model->refresh();
+    }
+    // The names in one level of the model, whether a view shows them or not.
+    Strings names(const QModelIndex& parent = {}) const {
+        Strings rows;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            rows.push_back(model->index(row, 0, parent).data().toString().toStdString());
+        return rows;
+    }
+    // The names that the view has laid out, from top to bottom, those in open rows included.
+    Strings namesOnView() const {
+        Strings rows;
+        for (QModelIndex at = model->index(0, 0); at.isValid(); at = view.indexBelow(at))
+            rows.push_back(at.data().toString().toStdString());
+        return rows;
+    }
     QRect cell(const QModelIndex& index) const { return view.visualRect(index); }
+    // The middle of the box in a cell, in viewport coordinates, as a click needs it.
+    QPoint boxOf(const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        option.rect = cell(index);
+        return RowDelegate::boxRect(option).center();
+    }
     // What stands on the screen, without asking the list to draw itself anew.
     QImage seen(const QModelIndex& index) const {
         // Lets pending paints reach the screen before the window is grabbed.
@@ -159,9 +215,7 @@
     view.expand(home);
     // Taken from the screen before anything is ticked, to compare with after the click.
     const QImage before = seen(notes);
-    QStyleOptionViewItem option;
-    option.rect = cell(home);
-    const QPoint box = RowDelegate::boxRect(option).center();
+    const QPoint box = boxOf(home);
     // 40 pixels to the right of the box centre falls on the name text, and that click must tick
     // nothing.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box + QPoint(40, 0));
@@ -206,6 +260,101 @@
         return view.viewport()->grab(cell(model->index(row, 0))).toImage();
     };
     EXPECT_NE(name(0), name(3));
+}
+
+TEST_F(Lists, RowsThatMoveKeepWhatTheViewKnowsOfThem) {
+    top = someTree();
+    show({nameColumn()});
+    view.expand(model->index(0, 0));
+    view.setCurrentIndex(model->index(0, 0, model->index(0, 0)));
+    EXPECT_THAT(namesOnView(), ElementsAre("home", "notes", "work", "var", "tmp"));
+    // home goes behind var and tmp, and within it notes goes behind work.
+    top[0].rank = 1;
+    top[0].below[0].rank = 1;
+    model->refresh();
+    EXPECT_THAT(namesOnView(), ElementsAre("home", "notes", "work", "var", "tmp"))
+        << "nobody said that rows have moved";
+    model->markMoved();
+    EXPECT_THAT(namesOnView(), ElementsAre("home", "notes", "work", "var", "tmp"))
+        << "moved before the refresh";
+    model->refresh();
+    EXPECT_THAT(namesOnView(), ElementsAre("var", "tmp", "home", "work", "notes"));
+    // What was open and what was current are the same rows as before, in their new places.
+    const QModelIndex home = model->index(2, 0);
+    EXPECT_TRUE(view.isExpanded(home));
+    EXPECT_FALSE(view.isExpanded(model->index(0, 0)));
+    EXPECT_EQ(view.currentIndex(), model->index(1, 0, home));
+    // Keys and clicks reach the rows that stand there now.
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(top[0].below[0].state, TickState::All) << "the current row is still notes";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, boxOf(model->index(0, 0)));
+    EXPECT_EQ(top[1].state, TickState::All) << "var is the first row now";
+    EXPECT_EQ(top[0].state, TickState::Nothing) << "home was the first row";
+}
+
+TEST_F(Lists, ARowThatGoesIsClosedWithAllBelowIt) {
+    top = someTree();
+    build({nameColumn()});
+    const QPersistentModelIndex home(model->index(0, 0)), var(model->index(1, 0));
+    const QPersistentModelIndex plans(model->index(0, 0, model->index(1, 0, home)));
+    ASSERT_EQ(plans.data().toString(), QStringLiteral("plans"));
+    top[0].isAway = true;
+    reread();
+    EXPECT_THAT(names(), ElementsAre("var", "tmp"));
+    EXPECT_FALSE(home.isValid());
+    EXPECT_FALSE(plans.isValid()) << "two levels below the row that went";
+    EXPECT_EQ(var.row(), 0);
+    // Only rows with a level below them are closed, each before those in it.
+    EXPECT_THAT(model->closed, ElementsAre("home", "work"));
+    top[0].isAway = false;
+    reread();
+    EXPECT_THAT(names(), ElementsAre("home", "var", "tmp"));
+    EXPECT_THAT(names(model->index(0, 0)), ElementsAre("notes", "work"));
+    // An index that was lost does not come back with its row.
+    EXPECT_FALSE(home.isValid());
+    EXPECT_EQ(var.row(), 1);
+}
+
+TEST_F(Lists, AShutLevelIsReadAgainOnceItIsOpen) {
+    top = someTree();
+    build({nameColumn()});
+    // home stays the first row throughout, so this index stays good.
+    const QModelIndex home = model->index(0, 0);
+    const QPersistentModelIndex plans(model->index(0, 0, model->index(1, 0, home)));
+    top[0].isShut = true;
+    top[0].below[0].rank = 1;
+    reread();
+    EXPECT_THAT(names(home), ElementsAre("notes", "work")) << "read although nobody sees it";
+    // No row moves here: that the level is behind is enough for it to be read.
+    top[0].isShut = false;
+    model->refresh();
+    EXPECT_THAT(names(home), ElementsAre("work", "notes"));
+    // The level below work knows that work has gone from row 1 to row 0.
+    EXPECT_EQ(plans.parent(), model->index(0, 0, home));
+    EXPECT_THAT(model->closed, IsEmpty()) << "shut is not gone";
+}
+
+TEST_F(Lists, ALongLevelShowsItsNextRowsWhenAsked) {
+    const int atOnce = int(Places::rowsAtOnce);
+    top = someTree();
+    for (int each = 0; each < atOnce + 2; ++each)
+        top[1].below.push_back({QString::number(each)});
+    build({nameColumn()});
+    const QModelIndex var = model->index(1, 0);
+    EXPECT_EQ(model->rowCount(var), atOnce);
+    EXPECT_TRUE(model->hasMore(var));
+    EXPECT_FALSE(model->hasMore(model->index(0, 0))) << "a short level is there in full";
+    const QPersistentModelIndex last(model->index(atOnce - 1, 0, var));
+    model->showMore(var);
+    EXPECT_EQ(model->rowCount(var), atOnce + 2);
+    EXPECT_FALSE(model->hasMore(var));
+    EXPECT_EQ(last.row(), atOnce - 1);
+    // The very last row goes before all others, which move down by one; none is cut off again.
+    top[1].below.back().rank = -1;
+    reread();
+    EXPECT_EQ(model->rowCount(var), atOnce + 2);
+    EXPECT_EQ(model->index(0, 0, var).data().toString(), QString::number(atOnce + 1));
+    EXPECT_EQ(last.row(), atOnce);
 }
 
 // No title is cut for the size beside it, whatever the language makes of the title.
